The number reading tests exercise NEXTCHAR, IGNORESPACES, READNUMERIC and narrow_token only through READINTEGER, READREAL and READLINEEND. A wrong result in one of these four functions therefore surfaces only as a wrong number, or not at all. Please add tests that call them directly and pin what their header promises: which units are taken or left in the buffer, when the read hook is called, what happens when input ends, the 255-unit limit across buffers, and how units outside ASCII are treated. The existing checks stay as they are, and the program itself does not change.

The header for number reading declares seven functions, but the tests call only three of them: READINTEGER, READREAL and READLINEEND. NEXTCHAR, IGNORESPACES, READNUMERIC and narrow_token each have a precise contract of their own, and nothing checks those contracts directly. The test named NextCharRefillsRightAfterTheLastUnitSoATokenRunsOnIntoTheNextBuffer names the rule of NEXTCHAR but observes it through an integer read.

The indirect route hides information. A number that comes out right does not show that IGNORESPACES returned true, or that NEXTCHAR reported a unit as taken when the hook failed directly afterwards. A number that comes out wrong does not tell which function went wrong. The contracts speak of units, return values and hook calls, so the tests should speak in those terms too.

I keep all of this in the RefillPoints fixture instead of the console fixture. RefillPoints already has a scripted channel, the g_refills counter and rest(), and these are exactly the observations the contracts need. Going through the line editor would add echo and line-end handling that have nothing to do with the four functions. It would also make it awkward to prepare a buffer that ends in the middle of a token.

A WideToken is a counted array, so it cannot be compared with a literal directly. I want two small helpers beside widen: units_of turns a token into a std::u16string, and token_of builds a token from text. The fixture gets collect(), which runs READNUMERIC on a fresh token and returns its units. I always start from a fresh token because the header does not say whether a token that already holds units is extended, and I do not want to pin something it leaves open.

For NEXTCHAR the first thing to fix is the order of events at the end of a buffer. With the buffer holding "a", a space, CR and LF, three calls leave only the LF and must not touch the hook. The fourth call takes the LF and then fetches the next line. The token then holds all four units, rest() is "b" with its line end, and g_refills is 1.

The second case for NEXTCHAR is input that ends right behind the last unit. With a buffer of "a" and no prepared line, the unit is still taken, so the result must be true and the token must hold "a", while INOUTRES becomes kInputEnded. Only the next call finds an empty buffer and returns false. The distinction matters because a caller that took the first result for failure would lose a unit that has already left the buffer.

The third case is a full token. WideToken::length is a std::uint8_t, and 255 is both its largest value and the capacity of the token. One careless increment would wrap it to 0, and the token would look empty. I start with 255 units of x and the buffer "yz" with its line end. After one call the token must be unchanged, and "z" with the line end must be left. This shows that the unit is consumed although there is no room for it.

IGNORESPACES has a numeric boundary: units of 32 or below go, and units above 32 stay. I put it to the test with a space, a Tab, the control codes 0x01 and 0x1F, an empty line, and then "!7" behind two spaces. The exclamation mark is 33, the first value that must stay. The expected outcome is true, two refills and "!7" left with its line end. A second call must change nothing, since a unit above 32 is already waiting.

The units are 16 bits wide, so the boundary also has to hold for spaces outside ASCII. The thin space 0x2009 is a useful case because its low byte is that of a Tab, so a comparison that looked only at the low byte would swallow it. I add the no-break space 0x00A0 and the ideographic space 0x3000, and for all three I expect the unit to stay in the buffer. When nothing but blank lines comes before the end of the input, the result must be false with kInputEnded in INOUTRES.

READNUMERIC stops at any unit of 32 or below, and the unit that stops it must stay in the buffer. I run the token "1,x" against a space, a Tab, CR, LF and 0x1F as the stopping unit. The token is deliberately not a number, because collecting and converting are separate steps and this function should not care about syntax. No refill may happen in any of these cases.

The 255-unit limit is checked today by ATokenStopsAt255Units, whose last check finds "9" left in the buffer. That pins the cut for one buffer, but not that the count carries over a refill. I therefore use 200 ones in the first buffer and 100 twos plus a line end in the second. The first token must be 200 ones and 55 twos after exactly one refill. The 45 twos left over must come out as the next token, with the line end behind them and no further refill.

For narrow_token the contract covers every unit below 256, so I test all values from 1 to 255. Those are 255 units, which fill a token exactly, so the same check covers a token of full length. For units of 256 and above I pick ones that would do harm if truncated or mapped to a look-alike: 0x0131 has the low byte of the digit 1, 0xFF11 is a full-width one, and 0x2212 is a minus sign. Together with 0x0100 each must become a question mark, so the result between the ASCII digits is "1????25".

One integer read ties these rules together: a no-break space used as a grouping mark. For "1", 0x00A0, "000", a space and "2", the no-break space belongs to the token because it is above 32, and it makes the token invalid because it is not ASCII. The read must give 0 and 106 and leave the space and the "2" for later. Had the no-break space ended the token, the read would have given 1 with no error, which is a far worse outcome for the user.

The opening comment describes what each fixture is for, so it should also say that the token functions are called by themselves on prepared buffers. The rest stays within what the header states. I do not pin what READNUMERIC does when a blank is already waiting, nor whether NEXTCHAR calls the hook on an empty buffer, because a test there would probably tie down an accident of the implementation.

@@ -2,9 +2,10 @@
  * Checks how integers and reals are read from a text channel: the value stored, the result left in
  * INOUTRES and what stays in the buffer. One fixture types keys ahead on an in-memory console, so
  * lines arrive through the line editor; another installs a read hook that hands out prepared
- * buffers and counts the refills. A pending INOUTRES makes the readers return without reading, so
- * the tests clear it between reads. Reads that may raise a floating-point fault run in a child
- * process, which the fault can end.
+ * buffers and counts the refills. On such buffers the token functions (NEXTCHAR, IGNORESPACES,
+ * READNUMERIC) are also called by themselves. A pending INOUTRES makes the readers return without
+ * reading, so the tests clear it between reads. Reads that may raise a floating-point fault run in
+ * a child process, which the fault can end.
  */
 #include "console/number_reading.h"
 
@@ -38,10 +39,23 @@
 using console::INPUT;
 using console::kInputEnded;
 using console::kInvalidNumber;
+using console::WideToken;
 using Rows = std::vector<std::string>;
 
 std::u16string widen(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// The units a token holds, to compare them with a literal.
+std::u16string units_of(const WideToken& token) {
+  return std::u16string(token.units, token.length);
+}
+
+// A token that holds `text`, which must not be longer than 255 units.
+WideToken token_of(const std::u16string& text) {
+  WideToken token;
+  for (char16_t c : text) token.units[token.length++] = c;
+  return token;
 }
 
 // The console as a run has it: OUTPUT and INPUT on the console driver, the
@@ -461,6 +475,12 @@
   std::u16string rest() const {
     return std::u16string(t_.BUFPTR + t_.BUFPOS, t_.BUFPTR + t_.BUFEND);
   }
+  // What READNUMERIC collects into a fresh token.
+  std::u16string collect() {
+    WideToken token;
+    console::READNUMERIC(t_, token);
+    return units_of(token);
+  }
   console::TEXTREC t_;
 };
 
@@ -474,6 +494,43 @@
   EXPECT_EQ(value, 1234);
   EXPECT_EQ(g_refills, 1);
   EXPECT_EQ(rest(), u" \r\n");
+}
+
+TEST_F(RefillPoints, NextCharTakesAnyUnitAndFetchesTheNextLineOnlyAfterTheLastOne) {
+  fill(u"a \r\n");
+  g_lines.push_back(u"b\r\n");
+  WideToken token;
+  EXPECT_TRUE(console::NEXTCHAR(t_, token));
+  EXPECT_TRUE(console::NEXTCHAR(t_, token));
+  EXPECT_TRUE(console::NEXTCHAR(t_, token));
+  EXPECT_EQ(units_of(token), u"a \r");
+  EXPECT_EQ(rest(), u"\n");
+  EXPECT_EQ(g_refills, 0);
+  EXPECT_TRUE(console::NEXTCHAR(t_, token));
+  EXPECT_EQ(units_of(token), u"a \r\n");
+  EXPECT_EQ(rest(), u"b\r\n");
+  EXPECT_EQ(g_refills, 1);
+}
+
+TEST_F(RefillPoints, NextCharStillTakesTheLastUnitWhenTheInputEndsBehindIt) {
+  fill(u"a");
+  WideToken token;
+  EXPECT_TRUE(console::NEXTCHAR(t_, token)) << "the unit was taken before the hook failed";
+  EXPECT_EQ(units_of(token), u"a");
+  EXPECT_EQ(INOUTRES, kInputEnded);
+  INOUTRES = 0;
+  EXPECT_FALSE(console::NEXTCHAR(t_, token)) << "now the buffer is empty";
+  EXPECT_EQ(units_of(token), u"a");
+}
+
+TEST_F(RefillPoints, NextCharDropsTheUnitWhenTheTokenIsFull) {
+  // The length is a byte: counting a 256th unit would turn it into 0.
+  const std::u16string full(WideToken::kCapacity, u'x');
+  WideToken token = token_of(full);
+  fill(u"yz\r\n");
+  EXPECT_TRUE(console::NEXTCHAR(t_, token));
+  EXPECT_EQ(units_of(token), full);
+  EXPECT_EQ(rest(), u"z\r\n");
 }
 
 // A line end that is the buffer's last unit must not trigger a look at what follows: at a prompt
@@ -509,6 +566,36 @@
   EXPECT_EQ(g_refills, 0);
 }
 
+TEST_F(RefillPoints, IgnoreSpacesStopsAtTheFirstUnitAbove32) {
+  fill(u" \t\x01\x1F\r\n");
+  g_lines.push_back(u"\r\n");
+  g_lines.push_back(u"  !7\r\n");
+  // The second call finds the exclamation mark (33) waiting and has nothing to do.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(console::IGNORESPACES(t_)) << call;
+    EXPECT_EQ(rest(), u"!7\r\n") << call;
+    EXPECT_EQ(g_refills, 2) << call;
+  }
+}
+
+TEST_F(RefillPoints, IgnoreSpacesLeavesSpacesBeyondAscii) {
+  // The low byte of the thin space 0x2009 is a Tab, so the whole unit has to be compared.
+  for (const char16_t space : {u'\u00A0', u'\u2009', u'\u3000'}) {
+    const std::u16string line = std::u16string(1, space) + u"7\r\n";
+    fill(u" " + line);
+    EXPECT_TRUE(console::IGNORESPACES(t_)) << static_cast<int>(space);
+    EXPECT_EQ(rest(), line) << static_cast<int>(space);
+  }
+}
+
+TEST_F(RefillPoints, IgnoreSpacesIsFalseWhenTheInputEndsAfterBlankLines) {
+  fill(u"  \r\n");
+  g_lines.push_back(u"\t\r\n");
+  EXPECT_FALSE(console::IGNORESPACES(t_));
+  EXPECT_EQ(INOUTRES, kInputEnded);
+  EXPECT_EQ(rest(), u"");
+}
+
 TEST_F(RefillPoints, ACarriageReturnEndsTheLineAndTakesOnlyALineFeedAfterIt) {
   // After the CR comes X, so only the CR goes. In the second buffer the LF ends the line by
   // itself, and the CR LF after it remains as a line of its own.
@@ -530,6 +617,54 @@
   EXPECT_EQ(INOUTRES, 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(rest(), u"9");
+}
+
+TEST_F(RefillPoints, ReadNumericLeavesTheUnitThatStopsIt) {
+  for (const char16_t stop : {u' ', u'\t', u'\r', u'\n', u'\x1F'}) {
+    const std::u16string tail = std::u16string(1, stop) + u"5\r\n";
+    fill(u"1,x" + tail);
+    EXPECT_EQ(collect(), u"1,x") << static_cast<int>(stop);
+    EXPECT_EQ(rest(), tail) << static_cast<int>(stop);
+    EXPECT_EQ(g_refills, 0) << static_cast<int>(stop);
+  }
+}
+
+TEST_F(RefillPoints, ReadNumericCountsItsUnitsAcrossBuffers) {
+  fill(std::u16string(200, u'1'));
+  g_lines.push_back(std::u16string(100, u'2') + u"\r\n");
+  EXPECT_EQ(collect(), std::u16string(200, u'1') + std::u16string(55, u'2'));
+  // The 45 units beyond the limit are the next token.
+  EXPECT_EQ(collect(), std::u16string(45, u'2'));
+  EXPECT_EQ(rest(), u"\r\n");
+  EXPECT_EQ(g_refills, 1);
+}
+
+TEST_F(RefillPoints, ReadNumericKeepsWhatItHasWhenTheInputEnds) {
+  fill(u"12");
+  EXPECT_EQ(collect(), u"12");
+  EXPECT_EQ(INOUTRES, kInputEnded);
+}
+
+TEST_F(RefillPoints, ANoBreakSpaceBelongsToTheTokenAndMakesItInvalid) {
+  fill(u"1\u00A0000 2\r\n");
+  std::int32_t value = 99;
+  console::READINTEGER(t_, value);
+  EXPECT_EQ(INOUTRES, kInvalidNumber);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(rest(), u" 2\r\n");
+}
+
+TEST(NarrowToken, KeepsUnitsBelow256AndTurnsTheOthersIntoQuestionMarks) {
+  std::u16string wide;
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) {
+    wide += static_cast<char16_t>(c);
+    bytes += static_cast<char>(c);
+  }
+  EXPECT_EQ(std::string(console::narrow_token(token_of(wide)).view()), bytes);
+  // 0x0131 has the low byte of "1", 0xFF11 is a fullwidth one and 0x2212 a minus sign.
+  const WideToken look_alikes = token_of(u"1\u0100\u0131\uFF11\u221225");
+  EXPECT_EQ(std::string(console::narrow_token(look_alikes).view()), "1????25");
 }
 
 // With the run's floating-point mode (overflow unmasked), a real beyond the
